During a Space switch between a Space with no theme texture and one that has some, the backdrop's dots pop. They jump to a visible opacity as soon as the switch starts towards the textured Space, and they vanish from that same opacity when a switch to the plain Space ends. The tint fades smoothly meanwhile, so the jump stands out. Let the dots fade in and out near the untextured Space, within the fifth of the switch closest to it, in private windows too. Elsewhere in the switch, between two textured Spaces and at rest, their opacity should stay as it is.

The dots' opacity comes from one number, `chromeTexture`. It starts as the active theme's `texture`, and when there is a `destination` it becomes the linear mix of the two textures at `t`. At the end of `make`, any `chromeTexture` above 0 gives `0.025 + 0.12 * std::min(chromeTexture, 1.0)`, and anything else leaves `dotOpacity` at its default, which the header documents as 0, drawing none.

The 0.025 is a floor that makes even a slight texture visible, and for a Space at rest that is reasonable. The trouble is that the floor is applied to a mixed texture, which passes through arbitrarily small positive values during a switch. The texture itself is continuous in `t`, but the opacity made from it has a step of 0.025 at zero. A switch that starts or ends at a Space with texture 0 therefore crosses that step.

Take a switch from texture 0 to texture 0.5. At `t` 0 there are no dots. At `t` 0.02 the mixed texture is 0.01, so the present lines give 0.025 plus 0.0012, which is 0.0262. At `t` 0.5 the mixed texture is 0.25 and the opacity is 0.055. Nearly half of the opacity reached at the middle of the switch thus appears in its first instant. In the other direction, at `t` 0.98 the opacity is again 0.0262, and at `t` 1 it is 0.

The tint beside it has no such step. `blendedTint` is already called in the same block, and as I know it, a side without a tint only scales the other side's opacity. It is the dots alone that need a rule for an end that has nothing to show.

The simplest rule would be to compute the finished opacity of each Space and mix those two linearly. That removes the step, but it also changes the whole course of the switch: from texture 0 to 0.5, the middle would become 0.0425 instead of 0.055. I would rather keep the present values wherever there is no jump to remove. Dropping the floor altogether is worse, because it would dim the dots of each textured Space at rest.

So I keep the mixed texture as it is and fade only the floor. `blendedDotOpacity` checks whether exactly one of the two textures is above 0. If so, it measures how far the switch is from the untextured end, which is `t` when the destination has the texture and `1 - t` when the current Space has it. The share of the floor is that distance divided by `dotFloorFadeSpan`, which is 0.2, capped at 1. The texture's own part needs no fading, since it already goes to 0 with the mix.

With the same example, `t` 0.02 now gives a floor share of 0.1, so the opacity is 0.0025 plus 0.0012, or 0.0037 instead of 0.0262. At `t` 0.2 the share reaches 1 and the result is 0.037, which is what the present lines give there as well. At `t` 0.5 it is still 0.055. Going from 0.5 to 0, `t` 0.98 gives about 0.0037 and `t` 1 gives 0, so the dots leave as gently as they arrive.

Two textured Spaces never cross zero, so their floor share stays 1. From 0.2 to 0.6 at `t` 0.25, the mixed texture is 0.3 and the opacity is 0.061 both before and after. Two untextured Spaces mix to 0, and `browsingDotOpacity` returns 0 for that before the floor matters. It tests `texture > 0` just as the present condition does, so a NaN texture still draws no dots.

The fade has to use the same `t` as the tint. `make` takes an optional `fraction` that lets a view ease the blend, and `t` already prefers it over the transition's own value, going through `clampedFraction`. Passing that `t` on means the dots follow the eased motion during a settle, and the distance to the untextured end always lies between 0 and 1. At `t` 1 the blended value also matches what the destination gets at rest, apart from rounding, so the dots should not jump when the switch completes.

In `make` the opacity can be set right where the tint is worked out: first for the active theme alone, then replaced by the blended value when there is a destination. That makes `chromeTexture` and the separate block before the return unnecessary. A private window overrides only `model.tint` afterwards, so its dots keep the opacity already set and fade in the same way. The comment there should say so, and the summary at the top of the file should mention the dots' blend next to the tints'.

Both 0.025 and 0.12 become named constants, because the floor now has a meaning of its own that the fade refers to. The helpers stay in the unnamed namespace, since `make` is their only user and callers read the result from `dotOpacity`. No signature changes. What a caller can notice is a lower `dotOpacity` in the fifth of a switch nearest an untextured Space, and nothing else.

A test should set one Space's texture to 0 and the other's to 0.5 and check `dotOpacity` close to the untextured end in both directions, expecting about 0.0037 at a distance of 0.02. It should also pin 0.055 at the middle, 0 at the untextured end itself and 0.085 at the textured end. A pair of textured Spaces at 0.25 guards the unchanged path, and one private window case shows that the fade applies there too. The comparisons should allow a small tolerance, because `1 - t` is not exact for most fractions.

@@ -3,6 +3,8 @@
  * between calls. make reads the setup model's active theme first; while a new Space is being set
  * up it fills the setup fields and returns early. Otherwise it looks for a Space being switched
  * to, averages each Space's colours with browsingTint and mixes the two tints with blendedTint.
+ * The dots are mixed by blendedDotOpacity, which fades them in and out beside a Space without
+ * texture.
  */
 #include "stores/WindowBackdropModel.h"
 
@@ -18,6 +20,13 @@
 
 constexpr SpaceRgb privateTint{0.62, 0.62, 0.64};
 
+// The dots of a texture above 0: a floor that lets even a slight texture show, and what a full
+// texture adds to it.
+constexpr double dotFloorOpacity = 0.025;
+constexpr double dotTextureOpacity = 0.12;
+// How much of a Space switch, counted from the end without texture, the floor takes to fade.
+constexpr double dotFloorFadeSpan = 0.2;
+
 // The opacity grows with the theme's intensity up to a ceiling: a multiplier of 1 gives 0.38, and
 // from about 1.37 it stays at 0.52.
 double tintOpacity(double themeOpacity) {
@@ -28,6 +37,27 @@
 // blended value.
 double clampedFraction(double fraction) {
     return std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// Any texture above 0 starts from the floor and the opacity tops out at 0.145; a texture of 0.5
+// gives 0.085. A floorShare below 1 lowers the floor while the dots fade.
+double browsingDotOpacity(double texture, double floorShare = 1) {
+    if (texture > 0)
+        return floorShare * dotFloorOpacity + dotTextureOpacity * std::min(texture, 1.0);
+    return 0;
+}
+
+// The dots partway (t, 0 to 1) from one Space's texture to another's. The mixed texture reaches 0
+// smoothly but the floor does not, so the floor fades when just one of the two has a texture:
+// from 0 to 0.5 the opacity is 0.0037 at t 0.02, and from t 0.2 on the floor counts in full.
+double blendedDotOpacity(double currentTexture, double destinationTexture, double t) {
+    const double texture = currentTexture + (destinationTexture - currentTexture) * t;
+    const bool startsWithDots = currentTexture > 0;
+    const bool endsWithDots = destinationTexture > 0;
+    if (startsWithDots == endsWithDots)
+        return browsingDotOpacity(texture);
+    const double distanceFromPlainEnd = endsWithDots ? t : 1 - t;
+    return browsingDotOpacity(texture, std::min(distanceFromPlainEnd / dotFloorFadeSpan, 1.0));
 }
 
 } // namespace
@@ -104,22 +134,19 @@
     const double t = clampedFraction(fraction.value_or(transition.fraction()));
 
     auto current = browsingTint(hexes, opacity);
-    double chromeTexture = texture;
+    model.dotOpacity = browsingDotOpacity(texture);
     if (destination) {
         current = blendedTint(current,
                               browsingTint(destination->themePaletteHexes(), destination->themeOpacity), t);
-        chromeTexture = texture + (destination->themeTexture - texture) * t;
+        // The same t as the tint's, so that both follow a fraction the view eases.
+        model.dotOpacity = blendedDotOpacity(texture, destination->themeTexture, t);
     }
-    // A private window drops the Space colours just worked out, yet its dots still follow the
-    // theme's texture.
+    // A private window drops the Space colours just worked out, yet it keeps the dots: they follow
+    // the theme's texture and fade during a switch as in any other window.
     if (store.isPrivate())
         model.tint = BackdropTint{privateTint, 0.1};
     else
         model.tint = current;
-    // Any texture above 0 starts from 0.025 and the opacity tops out at 0.145; a texture of 0.5
-    // gives 0.085.
-    if (chromeTexture > 0)
-        model.dotOpacity = 0.025 + 0.12 * std::min(chromeTexture, 1.0);
     return model;
 }
 
